When a picture's EXIF orientation only mirrors it or turns it half round (values 2 to 4), and no colour conversion follows, the squeeze turns the whole raster before the encoder sees any of it. The second core stays idle meanwhile, although a colour conversion already lets the encoder follow row by row. Let the encoder run beside the orientation in these cases, so that such photos are ready sooner. The encoded bytes must stay the same, the held picture must keep its whole raster even when streaming is asked for, and orientations 5 to 8 should work as today.

`Orient` today is one line: when `autoOrient` is set, it passes the raster and `Metadata().orientation` to `ApplyOrientation`. Nothing listens during that call, so even if `ApplyOrientation` announced its rows, the sink would not hear them. The comment on the stages says the same: orientation moves rows, all of them first. If no conversion follows, the encoding therefore starts only after the last pixel has moved.

The conversion does better. `ConvertRowsInOrder` publishes bands of rows through a `TRowFeedScope`, and `EncodeJpeg` is documented to read a raster that is still being filled row by row as its rows are published. So the mechanism for overlapping two stages exists, and the orientation is simply not connected to it. What I need is an orientation that produces final rows from the top down.

Whether that is possible depends on the orientation value. Value 2 mirrors left to right, so every row stays where it is and is final as soon as its own pixels are exchanged. Values 3 and 4 exchange row y with row height - 1 - y, so one step makes both of those rows final. The top half then becomes final in order, and the bottom half is complete at the moment the top half is. All three can work in place, with no second raster.

Values 5 to 8 are different, because they exchange width and height. A target row is then a source column, so in-place work in row order is not practical. Writing into a new raster in row order would be possible, but the source raster would have to stay alive while the encoder runs, which means two full copies of the pixels at that time. I do not want that memory cost in this pipeline, so these values keep going through `ApplyOrientation`.

The alternative is to have `ApplyOrientation` announce its rows itself. That function belongs to another part of the program and its interface promises only the finished result. How it orders its work is probably chosen for speed on its own, perhaps with several threads. The need for ordered rows comes from the encoder sink here, so I prefer a function beside `ConvertRowsInOrder`, in the same shape: take the address of the first row before the feed begins, publish bands, then complete.

That order of operations matters. Pixels are shared copy-on-write, and a writable `ScanLine` on a shared raster takes a private copy. Once the feed has started, the sink holds a copy of the bitmap, so a later `ScanLine` call would separate the raster from the one being encoded. `MirrorRowsInOrder` therefore takes `top` first and writes only through that pointer.

The loop visits `height` rows for orientation 2 and `height / 2` rows for 3 and 4. With an odd height, the middle row has no partner. Under orientation 4 it is already right, but under orientation 3 it still needs its own pixels reversed. That happens after the loop and before `Complete`, which makes the feed publish every remaining row when the scope closes. The middle row is never published by the loop, because the last band ends at `height / 2`, which is exactly its index.

Take a raster 2 pixels wide and 3 high with rows A B, C D and E F, and orientation 3. Today `ApplyOrientation` gives F E, D C, B A, and only then can encoding begin. With the new code `visited` is 1: row 0 is exchanged with row 2 in reverse, giving F E at the top and B A at the bottom, and row 0 is published. Then the middle row becomes D C and the feed completes. The raster is the same, but its first row is available earlier.

A larger case shows the gain. With 1000 rows and orientation 3, today the encoder gets no row until all 1000 are in place. With the new code the first band exchanges rows 0 to 31 with rows 999 down to 968, then publishes 32 rows, and the encoder can start. The last of the 16 bands covers rows 480 to 499. After it the whole raster is final, so the rest of the encoding has no more rows to wait for.

The new path applies only when three things hold: there is an encoding to make, the plan says the orientation is the last stage to make final rows, and the value is 2 to 4. The check on `last` is essential. If a profile conversion follows, the oriented rows are not final, and an encoding of them would show unconverted colours. In that case `last` is `lConvert` and `ApplyOrientation` runs as before, with the encoder following the conversion. Without a display picture there is nothing to overlap, so that case also keeps `ApplyOrientation`.

Row streaming needs separate care. When `streamRows` is set, `Start` calls `StreamRows` on the announced raster, and rows that have been encoded may then give their memory back. The option is documented for rows that nothing turns, and a turned picture is expected to leave its raster in the held picture. Memory gains would be small too, since the raster is fully resident before the mirroring begins. So `Listen` gets a `keepRows` argument that defaults to false, and the orientation passes true. `Start` then leaves out the streaming, including its `NoteMemoryNeed` call, and the existing `Listen` calls behave as they did.

The failure paths need no new code. If the sink declines the raster, for example because a side is over `kJpegMaxDimension`, or if no thread can be created, the mirroring still runs to its end on the calling thread. The finished raster then goes on as today: `CheckEncodable` refuses one with a side over the limit, and any other is encoded afterwards. An empty raster returns before any row address is taken. If something throws in the middle, the scope ends the feed as incomplete, so the encoder does not wait for rows that will not come.

The pixel exchange fits in one small helper. `ExchangeMirrored` swaps pixel x of one row with pixel width - 1 - x of another, for a given count of pixels. Two different rows use the full width as the count. A row mirrored onto itself uses `width / 2`, since the full width would swap every pair twice and restore the row. A width of 1 gives a count of 0 there, which is correct.

A test should squeeze files with orientations 2, 3 and 4 and compare the bytes with those of the upright raster made by `ApplyOrientation` and encoded by `EncodeJpeg` at the same quality. It should include odd and even heights, a single row, a single column, and a height that is not a multiple of 32. One case with a converting profile should confirm that the conversion still comes last. Another with `streamRows` set should check that the held picture still has its raster and that the bytes match the run without streaming.

@@ -81,7 +81,8 @@
   // `metadata` gives what an encoding of a raster of the given size carries.
   using TMetadataFor = std::function<std::shared_ptr<const TJpegMetadata>(int32_t width, int32_t height)>;
 
-  // `stream`: the rows the encoder takes are released (TBitmap::StreamRows).
+  // `stream`: the rows the encoder takes are released (TBitmap::StreamRows),
+  // except those of a stage that keeps its rows (see Listen).
   TEncoderSink(int quality, const TJpegEncodeSettings& settings, TMetadataFor metadata, bool stream)
       : fQuality(quality), fSettings(settings), fMetadataFor(std::move(metadata)), fStream(stream) {}
   ~TEncoderSink() { Join(); }
@@ -90,8 +91,10 @@
 
   // Runs `stage` while listening on this thread. `final(raster)` answers, when
   // the stage announces `raster`, whether the rows it will publish are final.
-  void Listen(const std::function<void()>& stage, const std::function<bool(const TBitmap&)>& final) {
-    TRowFeedListener listener([&](const TBitmap& fed) { return final(fed) && Start(fed); });
+  // `keepRows`: the raster stays whole, also in a squeeze that streams.
+  void Listen(const std::function<void()>& stage, const std::function<bool(const TBitmap&)>& final,
+              bool keepRows = false) {
+    TRowFeedListener listener([&](const TBitmap& fed) { return final(fed) && Start(fed, keepRows); });
     stage();
   }
 
@@ -111,13 +114,13 @@
   }
 
  private:
-  bool Start(const TBitmap& fed) {
+  bool Start(const TBitmap& fed, bool keepRows) {
     if (fThread.joinable() || fed.PixelFormat() != TPixelFormat::pf24bit || fed.AlphaMode() != TAlphaMode::amNone ||
         fed.Empty() || fed.Width() > kJpegMaxDimension || fed.Height() > kJpegMaxDimension)
       return false;
     fFed = fed;
     fMetadata = fMetadataFor(fed.Width(), fed.Height());
-    if (fStream && fed.PixelFormat() == TPixelFormat::pf24bit) {
+    if (fStream && !keepRows && fed.PixelFormat() == TPixelFormat::pf24bit) {
       const size_t stride = fed.Stride();
       fed.StreamRows(
           static_cast<int32_t>(std::max<size_t>(kStreamedRows, kStreamedBytes / std::max<size_t>(stride, 1))));
@@ -181,15 +184,78 @@
   feed.Complete();
 }
 
+// Rows mirrored at a time before they are published to the encoder.
+constexpr int32_t kMirroredRows = 32;
+
+// True for the orientations that keep width and height (2 mirrors left to
+// right, 3 turns half round, 4 mirrors top to bottom): they can be applied in
+// place with the rows final from the top down.
+bool OrientationMirrorsInPlace(int orientation) { return orientation >= 2 && orientation <= 4; }
+
+// Exchanges the first `count` 24-bit pixels of `row` with the last `count` of
+// `other`, in reverse order; both rows are `width` pixels wide. A row is
+// mirrored onto itself with a count of width / 2.
+void ExchangeMirrored(uint8_t* row, uint8_t* other, int32_t width, int32_t count) {
+  uint8_t* left = row;
+  uint8_t* right = other + static_cast<size_t>(width) * 3;
+  for (int32_t x = 0; x < count; ++x) {
+    right -= 3;
+    std::swap_ranges(left, left + 3, right);
+    left += 3;
+  }
+}
+
+// Applies `orientation` (one that OrientationMirrorsInPlace) to the 24-bit
+// `raster` in place, publishing its rows from the top (TRowFeedScope) so that
+// an encoder can follow. The result is that of ApplyOrientation.
+void MirrorRowsInOrder(TBitmap& raster, int orientation) {
+  if (raster.Empty()) return;
+  const bool leftToRight = orientation != 4;
+  const bool topToBottom = orientation != 2;
+  // As in ConvertRowsInOrder: the address is taken before the pixels are shared.
+  uint8_t* const top = raster.ScanLine(0);
+  const size_t stride = raster.Stride();
+  const int32_t width = raster.Width(), height = raster.Height();
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // Exchanging a row with its partner at the other end makes both final, so
+  // the upper half is all there is to visit.
+  const int32_t visited = topToBottom ? height / 2 : height;
+  TRowFeedScope feed(raster);
+  for (int32_t first = 0; first < visited; first += kMirroredRows) {
+    const int32_t end = std::min(first + kMirroredRows, visited);
+    for (int32_t y = first; y < end; ++y) {
+      uint8_t* const row = top + static_cast<size_t>(y) * stride;
+      if (!topToBottom) {
+        ExchangeMirrored(row, row, width, width / 2);
+        continue;
+      }
+      uint8_t* const partner = top + static_cast<size_t>(height - 1 - y) * stride;
+      if (leftToRight)
+        ExchangeMirrored(row, partner, width, width);
+      else
+        std::swap_ranges(row, row + rowBytes, partner);
+    }
+    feed.Publish(end);
+  }
+  // The middle row of an odd height has no partner: a half turn mirrors it.
+  if (topToBottom && leftToRight && height % 2 != 0) {
+    uint8_t* const middle = top + static_cast<size_t>(visited) * stride;
+    ExchangeMirrored(middle, middle, width, width / 2);
+  }
+  // Publishes the lower half too, which is final by now.
+  feed.Complete();
+}
+
 // What orient and convert will do to the rows of one squeeze, and so which
 // stage makes the final rows.
 struct TPlan {
   std::shared_ptr<TSrgbTransform> transform;
   bool cmyk = false;  // inks that convert while they decode (or the reader converts again)
   bool convert = false;
-  // The last stage that makes final rows. The encoder runs beside the load
-  // and the conversion, and after the drawing (inks converted as they draw)
-  // and the orientation.
+  // The last stage that makes final rows. The encoder runs beside the load,
+  // an orientation that keeps width and height, and the conversion, and after
+  // the drawing (inks converted as they draw) and an orientation that
+  // exchanges width and height.
   enum class TLast : uint8_t { lLoad, lDraw, lOrient, lConvert } last = TLast::lLoad;
 };
 
@@ -199,14 +265,15 @@
 //   load      the reader fills its raster                 makes rows (some readers hand them on)
 //   draw      onto a white 24-bit raster; a plain 24-bit  shares the rows, or composes them
 //             raster is taken as it stands
-//   orient    the EXIF orientation                        moves rows: all of them first
+//   orient    the EXIF orientation                        moves rows: 2 to 4 in place, final from the
+//                                                         top down; 5 to 8 all of them first
 //   convert   the profile's transform                     rewrites rows in place, in order
 //   attach    kept metadata; held and display pictures    no rows
 // The plan (what orient and convert will do) is made as soon as the reader
 // has read its header, so the one encoder (TEncoderSink) runs beside the last
 // stage that makes final rows when that stage hands its rows on (the load of
-// a reader that does, the conversion), and encodes the finished raster
-// otherwise.
+// a reader that does, an orientation of 2 to 4, the conversion), and encodes
+// the finished raster otherwise.
 class TSqueeze {
  public:
   TSqueeze(const std::filesystem::path& path, const TSqueezeOptions& options, int quality, bool encode,
@@ -293,9 +360,19 @@
   }
 
   // orient: moves the pixels; the conversion comes after it so that it can
-  // run beside the encoder.
+  // run beside the encoder. Without a conversion, an orientation that keeps
+  // width and height runs beside the encoder itself. One that exchanges them
+  // needs a second raster, which must be gone before the encoder runs.
   void Orient(TBitmap& raster) {
-    if (fOptions.autoOrient) ApplyOrientation(raster, Metadata().orientation);
+    if (!fOptions.autoOrient) return;
+    const int orientation = Metadata().orientation;
+    if (fEncode && fPlan->last == TPlan::TLast::lOrient && OrientationMirrorsInPlace(orientation)) {
+      // A turned picture keeps its raster, whatever streamRows says.
+      fSink.Listen([&] { MirrorRowsInOrder(raster, orientation); }, [](const TBitmap&) { return true; },
+                   /*keepRows=*/true);
+    } else {
+      ApplyOrientation(raster, orientation);
+    }
   }
 
   // convert: beside the encoder when there is an encoding to make.
